On Windows, saving under a name that is a symbolic link to a file replaces the link with an ordinary file. The file it led to keeps its old contents, so a list or settings file kept elsewhere through a link silently stops being updated. Files.h promises that a link is saved through to its target. Such a save should update the linked file and leave the link in place. The linked file's own read-only mark and attributes should count, not the link's. A link that cannot be followed should make the save fail with the usual "Can't write NAME: REASON".

ReplaceFileContents turns the given name into `target` with WideText and uses that string for the attributes, the temporary file and the move. It reads the attributes of `target`, creates the temporary file beside it and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING over it. None of these calls follows a symbolic link in the last component of the name. GetFileAttributesW reports on the link itself, and MoveFileExW replaces the link itself. The contract in Files.h says that a symbolic link is saved through to its target, so this function does not do what it promises.

Take C:\lists\daily.txt as a link to D:\shared\daily.txt, which holds "old", and a save of "new" under the first name. Today the temporary file is created in C:\lists and moved over the link. Afterwards C:\lists\daily.txt is a regular file holding "new", and D:\shared\daily.txt still holds "old". The save reports success, yet anyone who reads the shared file sees stale contents. With the name resolved first, `target` becomes \\?\D:\shared\daily.txt. The temporary file is created in D:\shared, the move replaces the real file, and the link still leads to it. The command list and the settings file are both saved through this function, so both are affected.

The attribute checks have the same cause. If D:\shared\daily.txt is marked read-only and the link is not, `attributes` lacks FILE_ATTRIBUTE_READONLY today, and the save goes ahead and replaces the link. Once `target` is the linked file before GetFileAttributesW runs, the existing check refuses that save with ERROR_ACCESS_DENIED. The attributes put back after the move are then also those of the real file. This is why the resolution has to come first in the function and not just before the move.

To resolve the name I open it with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW for the path of the opened file. That lets Windows deal with chains of links and relative link targets. The alternative is std::filesystem::read_symlink, but it returns only one step, so I would have to write the loop and the relative path handling myself, and I am not sure that every Windows standard library in use implements it. Writing straight through the link would be shorter, but it would give up the temporary file and with it the protection against a half-written file.

The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so another program that has the file open should rarely get in the way. It is closed before FollowLink returns, because the later move must not meet a handle of our own. GetFinalPathNameByHandleW returns the needed size when the buffer is too small, so the call is repeated with a larger buffer until the path fits. The result carries the \\?\ prefix, which CreateFileW and MoveFileExW accept. Error messages are still built from `fileName`, so the user sees the name that was asked for.

Names without FILE_ATTRIBUTE_REPARSE_POINT return from FollowLink at once with `target` untouched, and so do names that do not exist yet. Folders are left alone too, so a link to a folder still reaches the ERROR_DIRECTORY check. Some reparse points are not links; opening one of those probably leads back to the same file, and the save then goes on under its full path.

A link whose target is missing needs a decision. Today the save succeeds by destroying the link. I prefer to refuse: CreateFileW with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, and that reason goes into the "Can't write" message. The link stays, and the user learns that it leads nowhere. Creating the missing file through the link would be possible, but a later failure could then leave an empty file behind.

A test should save through a link and check that the linked file has the new bytes and that the name still has FILE_ATTRIBUTE_REPARSE_POINT. Further cases are a read-only linked file, which must keep its contents, and a dangling link, which must raise and survive. Creating symbolic links on Windows can need a privilege, so the test has to skip itself when CreateSymbolicLinkW is refused.

@@ -1,4 +1,5 @@
-// Reading standard input and replacing a file on Windows: a temporary file of this save's own beside the
+// Reading standard input and replacing a file on Windows: a link is followed to its file first, then comes
+// a temporary file of this save's own beside the
 // target, flushed, then put in the target's place by a write-through move, the target's attributes kept.
 // Names reach the system in UTF-16 only.
 #include "model/Error.h"
@@ -67,6 +68,41 @@
     }
     if (!SyncAndClose(file, error))
         throw Exception("Can't write " + fileName + ": " + SystemErrorText(error));
+}
+
+// Turns the name of a link into the full path of the file it leads to, through any further links; every other
+// name stays as it is. A folder is left for the caller to refuse. False, with the reason in `error`, when the
+// link cannot be followed (its file is gone, say).
+bool FollowLink(std::wstring& target, DWORD& error) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    HANDLE file = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return false;
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size())
+            break;
+        // Too small a buffer: the length is then the size it needs.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+    if (length == 0)
+        error = ::GetLastError();
+    ::CloseHandle(file);
+    if (length == 0)
+        return false;
+    path.resize(length);
+    target = std::move(path);
+    return true;
 }
 
 // A new file beside the target under a name no other save uses: the process, a count of this process's saves
@@ -110,7 +146,11 @@
     auto fail = [&](DWORD error) {
         return Exception("Can't write " + fileName + ": " + SystemErrorText(error));
     };
-    const std::wstring target = WideText(fileName);
+    // The attributes, the temporary file and the move below all concern the file itself, not a link to it.
+    std::wstring target = WideText(fileName);
+    DWORD error = 0;
+    if (!FollowLink(target, error))
+        throw fail(error);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -119,7 +159,6 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw fail(ERROR_ACCESS_DENIED);
 
-    DWORD error = 0;
     const auto [temporary, file] = CreateTemporaryBeside(target, error);
     if (Failed(FileStep::Create, file == INVALID_HANDLE_VALUE, error)) {
         if (file != INVALID_HANDLE_VALUE) {
@@ -148,6 +187,7 @@
         throw discard(static_cast<DWORD>(injected));
     // A move over the target rather than ReplaceFile: that one parks the old file under a name of its own
     // beside it, which two saves at once can leave behind. The attributes (hidden, say) are put back.
+    // The move would replace a link and not its file, hence the followed name.
     const bool renamed = ::MoveFileExW(temporary.c_str(), target.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (renamed && exists)
